When a Lua table holds a string key and a number or boolean key that give the same JSON member name, the value that is encoded depends on table traversal order. The string key's value should win, so that equal tables always encode to the same text.

Members are collected in the order in which the table is traversed, and `std::stable_sort` then orders them by `name` alone. For two keys with the same name, stability preserves the traversal order, and `std::unique` keeps the first of the two. The survivor is therefore whichever key the traversal met first. Lua does not specify that order, and it probably varies with how the table was filled, so two tables with equal contents can encode differently. The lambda's returned event and the script-side `json` module both go through this encoder, so a script author could see a value change for no apparent reason.

Take a table with the string key "1.5" holding "a" and the number key 1.5 holding "b". Under the present lines the result is `{"1.5":"a"}` if the string key comes first in the traversal and `{"1.5":"b"}` if the number key does. With the new ordering it is `{"1.5":"a"}` either way. The boolean `true` next to the string "true" behaves the same: the string key's value is written.

I prefer the string key because its name is exactly what the script wrote, while the other name is derived from a number or boolean. Rejecting such tables would also be deterministic, but it would turn input that encodes today into an error. The rule fits best in the comparison itself, because `std::unique` already keeps the first of equal neighbours and can stay as it is. A number's text never equals "true" or "false", and distinct numbers have distinct texts, so a name is shared by at most one string key and one other key. No ties are left, and plain `std::sort` is enough.

Members with different names keep their present byte order. A test should build each colliding pair in both insertion orders and expect the string key's value every time. It should use 1.5 rather than 1, since a table with an element at 1 probably encodes as an array.

@@ -92,6 +92,14 @@
   double number = 0;
   bool boolean = false;
 };
+
+// The order of an object's members: by the bytes of their names and, where two keys give the same
+// name, the string key before the number or boolean. A number's text is never "true" or "false"
+// and distinct numbers have distinct texts, so no two keys of one table tie.
+bool member_before(const Member& a, const Member& b) {
+  if (const int order = a.name.compare(b.name); order != 0) return order < 0;
+  return a.key_type == LUA_TSTRING && b.key_type != LUA_TSTRING;
+}
 
 struct Frame {
   int slot = 0;  // the table's stack slot
@@ -252,11 +260,10 @@
       frame.members.push_back(std::move(member));
     }
     // Members are ordered by the bytes of their names instead of by table traversal. Sorting also
-    // makes equal names neighbours, which std::unique needs, and being stable it keeps the one met
-    // first in the traversal.
-    std::stable_sort(frame.members.begin(), frame.members.end(),
-                     [](const Member& a, const Member& b) { return a.name < b.name; });
-    // Keys that coincide as names (the string "1" and the number 1) give one member.
+    // makes equal names neighbours, which std::unique needs, with the string key first.
+    std::sort(frame.members.begin(), frame.members.end(), member_before);
+    // Keys that coincide as names (the string "1.5" and the number 1.5) give one member, that of
+    // the string key.
     frame.members.erase(
         std::unique(frame.members.begin(), frame.members.end(),
                     [](const Member& a, const Member& b) { return a.name == b.name; }),
